The settings tests are named as if they cover the whole file, but they spot-check it. A valid file is compared in only five of its required fields, so a value that lands in the wrong field can go unnoticed. Accepted addresses are tried on one key only, and loading from disk checks success but none of the loaded values.

Please make the tests hold every required key to its own field, from text and from disk, and to the address or digit rule that applies to it. Also confirm for each required value whether the console hides it or leaves it readable.

AValidFileFillsEveryField promises more than it does. After parsing the valid fixture it compares district_base_url, district_sig, weather_city_code, data_source_site_name and sina_old_api_base_url, and then turns to the two optional keys. Settings has twenty-two required text members, so seventeen of them are never compared in this test. The name tells a reader that the mapping from keys to members is pinned down, and it is not.

The likely mistake here is a dull one. All required members are std::string, so the compiler accepts any of them in place of another. If the parser stored tencent_app_key in sina_app_key and the other way round, parsing would still succeed and the five comparisons would still hold. The app would then send the wrong key to each service, and the failure would appear far away from the settings code.

The acceptance test for addresses has the same narrowness. It tries six well-formed addresses, from a capitalised scheme to an IPv6 host, and sets each of them on district_base_url only. Eleven of the required keys hold addresses. The parser probably applies one shared check to all of them, but no line in that loop would notice if one key had been given a stricter check.

I could write seventeen more EXPECT_EQ lines, but that settles only the first gap. The rules and the masking need the same list of keys again, and several hand-written lists would drift apart. One table called requiredKeys, with the key, a pointer to the Settings member, the rule for its content and whether it is secret, serves all of these checks. A pointer to member also makes a misspelt or removed field a compile error.

The table adds one risk of its own: a required key could be added to validSettings and forgotten in the table, and the loops would silently skip it. TheKeyTableMatchesTheFixture therefore compares the listed keys with validSettings().keys(). Dictionary keeps insertion order and the table follows the order of the fixture, so a plain vector comparison is enough. It reports a forgotten row, a surplus row and a misspelt key.

The helper expectFields compares settings.*required.field with the text that the dictionary holds under the same key. The five existing comparisons can give way to it without losing anything, because the helper makes those same comparisons with the fixture's own values among the twenty-two. The message ends with the key, so a failure points at one setting. The checks for ca_file and company_blog_title stay where they are, since those keys are optional and have no place in the table.

This comparison can detect a swap only because the fixture gives every key a different text. If two keys shared a value, exchanging them would leave both members looking right. That is a property of the data which somebody could break without thinking about it, so the comment above the table states it.

For malformed values I want one loop over the table. Every required key first gets the number 7 where a text belongs. I check only that the error starts with the file name and the quoted key, such as s.json: "tencent_fixed_account_name" followed by a space. The header promises that a malformed key fails the load with a message naming that key. It does not say whether an address key given a number complains about its type or its address form, so I leave the rest of the message open.

The content rules can be stricter. An address key gets "ftp://host/x", "http://" and "127.0.0.1:8123", and the whole message must end in the known sentence about an http or https address with a host. For forum_site_url and "ftp://host/x" that is s.json: "forum_site_url" must be an http or https address with a host. The two digit keys get nine digits, eleven digits and ten characters ending in a letter, and the expected problem is must be exactly 10 decimal digits.

The keys under KeyRule::Text get no malformed content in this loop. It would be tempting to set each of them to an empty text as well, but the header does not say that every one of them refuses an empty text with the same words. The detailed case table that follows probably remains the better place for such specific messages. I leave it alone, because its unusual values are worth keeping beside the broad loop.

On the accepting side the six addresses now run over every key whose rule is KeyRule::Address. Under the present lines "http://h:1" is parsed once, as district_base_url. Under the new lines it is parsed eleven times, once per address key, with every other value taken from the fixture. I do not compare the stored text here, because nothing I know of promises that a capitalised scheme or host is kept as written.

The masking test prints a single login line and looks for secrets in it, then checks that guest is still readable. That says nothing about secrets which do not occur in the line. The new loop prints each required value on a line of its own and expects it to disappear exactly when the table marks it secret. For forum_account_username the line is value guest, contains answers true and secret is false, so the check holds. An over-eager mask would fail it.

That loop has to run before removeAllConsoleSecrets, while the values are still registered. Each pass makes its own ConsoleRecorder, so an earlier line cannot satisfy or spoil the search. The recorder puts the previous sink back when it goes, so nesting it inside the recorder of the test is safe. One secret may contain another, but masking the shorter one still breaks up the longer one, and the whole value is no longer found.

Finally, the load test asks only whether loadSettings succeeds with a private file and prints nothing. I keep the result there, stop with its error when loading fails, and pass it to expectFields, so the path through a real file is held to the same twenty-two fields. The silence check stays as it is. The second load, with mode 0644, is about the warning and needs no further comparison. All of this concerns tests only, and no behaviour of the program changes.

@@ -54,6 +54,49 @@
     };
 }
 
+// What the content of a required key must be; Text stands for keys with no special form.
+enum class KeyRule { Address, TenDigits, Text };
+
+struct RequiredKey {
+    const char* key;
+    std::string Settings::*field;
+    KeyRule rule;
+    bool secret;  // must not appear in the console
+};
+
+// One row for each key of validSettings, in the same order. The values in validSettings all
+// differ, so a value stored in the wrong field is noticed; keep it so when adding a key.
+const RequiredKey requiredKeys[] = {
+    {"district_base_url", &Settings::district_base_url, KeyRule::Address, false},
+    {"district_sig", &Settings::district_sig, KeyRule::TenDigits, true},
+    {"district_app_key", &Settings::district_app_key, KeyRule::TenDigits, true},
+    {"dev_server_default", &Settings::dev_server_default, KeyRule::Address, false},
+    {"weather_base_url", &Settings::weather_base_url, KeyRule::Address, false},
+    {"weather_city_code", &Settings::weather_city_code, KeyRule::Text, false},
+    {"video_base_url", &Settings::video_base_url, KeyRule::Address, false},
+    {"forum_site_url", &Settings::forum_site_url, KeyRule::Address, false},
+    {"forum_login_base_url", &Settings::forum_login_base_url, KeyRule::Address, false},
+    {"forum_account_username", &Settings::forum_account_username, KeyRule::Text, false},
+    {"forum_account_password", &Settings::forum_account_password, KeyRule::Text, true},
+    {"tencent_app_key", &Settings::tencent_app_key, KeyRule::Text, true},
+    {"tencent_app_secret", &Settings::tencent_app_secret, KeyRule::Text, true},
+    {"tencent_redirect_url", &Settings::tencent_redirect_url, KeyRule::Address, false},
+    {"tencent_api_base_url", &Settings::tencent_api_base_url, KeyRule::Address, false},
+    {"tencent_fixed_account_name", &Settings::tencent_fixed_account_name, KeyRule::Text, false},
+    {"sina_app_key", &Settings::sina_app_key, KeyRule::Text, true},
+    {"sina_redirect_url", &Settings::sina_redirect_url, KeyRule::Address, false},
+    {"sina_api_base_url", &Settings::sina_api_base_url, KeyRule::Address, false},
+    {"sina_old_api_base_url", &Settings::sina_old_api_base_url, KeyRule::Address, false},
+    {"data_source_site_name", &Settings::data_source_site_name, KeyRule::Text, false},
+    {"data_source_host", &Settings::data_source_host, KeyRule::Text, false},
+};
+
+// Expects every required field to hold the text written under its own key.
+void expectFields(const Settings& settings, const Dictionary& written) {
+    for (const RequiredKey& required : requiredKeys)
+        EXPECT_EQ(settings.*required.field, written[required.key].text()) << required.key;
+}
+
 // Dereferences the result unchecked, so the dictionary must hold nothing that JSON cannot express.
 std::string json(const Dictionary& d) {
     return *writeJson(Value(d));
@@ -64,11 +107,7 @@
 TEST(Settings, AValidFileFillsEveryField) {
     Result<Settings> settings = parseSettings(json(validSettings()));
     ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->district_base_url, "http://127.0.0.1:8123/district");
-    EXPECT_EQ(settings->district_sig, "0123456789");
-    EXPECT_EQ(settings->weather_city_code, "101010100");
-    EXPECT_EQ(settings->data_source_site_name, "人才网");
-    EXPECT_EQ(settings->sina_old_api_base_url, "http://api.sina.test");
+    expectFields(*settings, validSettings());
     // An absent ca_file stays unset, while an absent company_blog_title gets the default text
     // expected below.
     EXPECT_FALSE(settings->ca_file);
@@ -89,6 +128,48 @@
         Result<Settings> settings = parseSettings(json(d), "s.json");
         ASSERT_FALSE(settings) << key;
         EXPECT_EQ(settings.error(), "s.json: missing key \"" + key + "\"");
+    }
+}
+
+// A key missing from the table would be skipped by every test that walks it.
+TEST(Settings, TheKeyTableMatchesTheFixture) {
+    std::vector<std::string> listed;
+    for (const RequiredKey& required : requiredKeys)
+        listed.push_back(required.key);
+    EXPECT_EQ(listed, validSettings().keys());
+}
+
+// Holds every required key to the rule of its kind; the unusual values are in the next test.
+TEST(Settings, EveryRequiredKeyFollowsItsRule) {
+    for (const RequiredKey& required : requiredKeys) {
+        const std::string named = "s.json: \"" + std::string(required.key) + "\" ";
+        Dictionary d = validSettings();
+        d.set(required.key, 7);
+        Result<Settings> number = parseSettings(json(d), "s.json");
+        ASSERT_FALSE(number) << required.key;
+        // Only the start is expected, so the wording for a wrong type is left open here.
+        EXPECT_EQ(number.error().rfind(named, 0), 0u) << number.error();
+
+        std::vector<std::string> malformed;
+        std::string problem;
+        switch (required.rule) {
+            case KeyRule::Address:
+                malformed = {"ftp://host/x", "http://", "127.0.0.1:8123"};
+                problem = "must be an http or https address with a host";
+                break;
+            case KeyRule::TenDigits:
+                malformed = {"123456789", "01234567890", "012345678a"};
+                problem = "must be exactly 10 decimal digits";
+                break;
+            case KeyRule::Text:
+                break;
+        }
+        for (const std::string& text : malformed) {
+            d.set(required.key, text);
+            Result<Settings> refused = parseSettings(json(d), "s.json");
+            ASSERT_FALSE(refused) << required.key << " = " << text;
+            EXPECT_EQ(refused.error(), named + problem) << text;
+        }
     }
 }
 
@@ -161,9 +242,13 @@
 TEST(Settings, AddressesWithPortsUserInfoAndIpv6AreAccepted) {
     for (const char* address : {"HTTPS://Host.Test", "http://h:1", "http://h:65535/p?q#f",
                                 "http://user:pw@h/x", "http://[::1]:8080/x", "http://h?x=1"}) {
-        Dictionary d = validSettings();
-        d.set("district_base_url", address);
-        EXPECT_TRUE(parseSettings(json(d))) << address;
+        for (const RequiredKey& required : requiredKeys) {
+            if (required.rule != KeyRule::Address)
+                continue;
+            Dictionary d = validSettings();
+            d.set(required.key, address);
+            EXPECT_TRUE(parseSettings(json(d))) << required.key << " = " << address;
+        }
     }
 }
 
@@ -224,6 +309,13 @@
     EXPECT_EQ(recorder.text().find("0123456789abcdef"), std::string::npos) << recorder.text();
     // The account name is not a secret and must stay readable.
     EXPECT_NE(recorder.text().find("guest"), std::string::npos);
+    // Each value on a line of its own, with a new recorder so that no earlier line is searched.
+    for (const RequiredKey& required : requiredKeys) {
+        const std::string& value = settings.*required.field;
+        testing_support::ConsoleRecorder single;
+        platform::console("value " + value);
+        EXPECT_EQ(single.contains(value), !required.secret) << required.key;
+    }
     // The registered secrets belong to the console, not to the settings object, and would
     // otherwise go on masking the output of later tests.
     removeAllConsoleSecrets();
@@ -236,8 +328,10 @@
     ASSERT_TRUE(writeFileAtomically(path, json(validSettings()), 0600));
     {
         testing_support::ConsoleRecorder console;
-        EXPECT_TRUE(loadSettings(path));
+        Result<Settings> settings = loadSettings(path);
+        ASSERT_TRUE(settings) << settings.error();
         EXPECT_EQ(console.text(), "");
+        expectFields(*settings, validSettings());
     }
     // 0644 adds read permission for group and others. Loading still succeeds; the difference is a
     // warning, which names the path but must not quote the contents.
